The command line tests check the ordering rules of `parse_command_line` only through hand-picked argument lists. A parser that lets a later option override `--version`, or that treats a second `--` as another separator, could still pass. Please cover the two rules systematically. The first option that decides must settle the result, whatever known or unknown option follows it and whether or not a pack comes first. After `--`, option-like arguments must be names and still count towards the one-pack limit. Also cover a pack followed by a bare `--`, and `-` followed by a second pack. Keep the existing checks; the parser itself should not change.

The test is a table of argument lists. Its loop parses each row and compares `action`, `pack` and `error` with the values written in that row. This suits single cases with a label, but each row proves only the one combination it spells out. The rules of the parser are broader than that: the comment on `parse_command_line` says that options are read in order, that the first one that decides wins, and that `--` ends them. Those are statements about any pairing of arguments, so a few samples pin them down weakly.

The rows for `--` show the weakness well. They cover `--` followed by `-x`, `--` followed by `--help`, and `--` alone. Suppose the parser recognised `--` before checking whether it had already passed one. The list `{"--", "--"}` would then give a run with no pack, although the second `--` should be the pack's name. Those three rows would still pass, because none of them has a second `--`.

The order of options has the same problem. For `{"--version", "--help"}` the documented rule gives `Action::version`, and for `{"--help", "--version"}` it gives `Action::help`. A parser that remembers flags and gives help priority at the end would get the first list wrong. I want each deciding option tried against each of the others, and the rows for `--help`, `-h` and `--version` on their own cannot do that.

I could write every pairing as another row. With five options that already means 25 pairs, and doubling them for a pack in front gives 50 argument lists. Most of those rows would repeat the same expected values, and a missing pair would be hard to spot. Two loops over a short list of options say the rule directly, and the expected result depends only on the first option. The table stays for the cases that stand alone, and two of those are worth adding: a pack followed by a bare `--`, and a lone `-` followed by another name.

The expected result for each option is a whole `CommandLine`, since that struct already holds the three values to compare. Once the loops need the same three comparisons as the table, it makes sense to move them into one function, `expect_line`, which takes the arguments and the expected `CommandLine`. The table then passes its row's `action`, `pack` and `error` through it, so no existing check is lost. The remarks about leftover packs and about the error text move with the comparisons, because they now apply to each caller of that function.

For the ordering rule I use `--help`, `-h`, `--version`, `--bogus` and `-x`, so that both successful requests and usage errors appear on either side. Each pair runs once by itself and once as `pack`, the deciding option, the later option and `other`. For example, `{"pack", "--bogus", "--help", "other"}` must give `Action::usage_error`, no pack and the error `unknown option '--bogus'`. This also shows that neither the pack before the option nor the name after it survives into the result. I avoid lists in which two packs come before an option, because they mix in a second question: whether the extra pack is reported at once.

For the second rule I use the same five spellings as names, together with `-`, `--` and `pack`. After a single `--`, each must come back unchanged as the pack, with `Action::run` and an empty error. I also put `first` before the name, once after the `--` and once before it. Both lists name two packs, so both must be usage errors. With `--help` as the name, the expected text is `one pack at a time: '--help' is one too many`, and not a request for help. That catches a parser that stops treating arguments as options only for the first name after `--`.

A failure inside `expect_line` is reported at the line of that function, so the trace matters more than before. The table already sets its label with `SCOPED_TRACE`. The new loops set a trace too: the ordering loop names the two options, and the other loop gives the name under test. Between them and the printed values, the failing pair of options or the failing name can be identified, though not always which of its argument lists failed, without a separate label for each one.

The expectations rest on the declared rules and on the message forms that the table already uses, so I expect the parser to satisfy them without any change. The argument lists hold `std::string_view` elements that refer to string literals, so nothing they point to expires before the call. The tests now name that type in more places, so I also include `<string_view>` directly and do not rely on the header under test to bring it in.

@@ -5,12 +5,23 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velra::programs {
 namespace {
 
 using Action = CommandLine::Action;
+
+// Help and errors leave no pack behind, even if one was named first, as in "pack --help". The
+// error has neither the program's name nor its usage; the programs put those around it, as in
+// "velra: unknown option '--bogus'; usage: ...".
+void expect_line(const std::vector<std::string_view>& arguments, const CommandLine& expected) {
+  const CommandLine line = parse_command_line(arguments);
+  EXPECT_EQ(line.action, expected.action);
+  EXPECT_EQ(line.pack, expected.pack);
+  EXPECT_EQ(line.error, expected.error);
+}
 
 TEST(CommandLine, EachKindOfArgumentListDecidesOneAction) {
   // `pack` keeps two cases apart: nullopt is no pack named, while "" is a pack named by an empty
@@ -34,6 +45,7 @@
       {"-- then a name that looks like an option", {"--", "-x"}, Action::run, "-x", ""},
       {"-- then --help is a name", {"--", "--help"}, Action::run, "--help", ""},
       {"-- alone", {"--"}, Action::run, std::nullopt, ""},
+      {"-- after a pack", {"pack", "--"}, Action::run, "pack", ""},
       {"--help", {"--help"}, Action::help, std::nullopt, ""},
       {"-h", {"-h"}, Action::help, std::nullopt, ""},
       {"--version", {"--version"}, Action::version, std::nullopt, ""},
@@ -60,6 +72,11 @@
        Action::usage_error,
        std::nullopt,
        "one pack at a time: 'b' is one too many"},
+      {"a lone dash counts as a pack",
+       {"-", "b"},
+       Action::usage_error,
+       std::nullopt,
+       "one pack at a time: 'b' is one too many"},
       {"two packs around --",
        {"a", "--", "b"},
        Action::usage_error,
@@ -68,13 +85,42 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    const CommandLine line = parse_command_line(row.arguments);
-    EXPECT_EQ(line.action, row.action);
-    // Help and errors leave no pack behind, even if one was named first, as in "pack --help".
-    EXPECT_EQ(line.pack, row.pack);
-    // The text has neither the program's name nor its usage; the programs put those around it, as
-    // in "velra: unknown option '--bogus'; usage: ...".
-    EXPECT_EQ(line.error, row.error);
+    expect_line(row.arguments, {row.action, row.pack, row.error});
+  }
+}
+
+TEST(CommandLine, TheFirstDecidingOptionSettlesTheResult) {
+  struct Decider {
+    std::string_view option;
+    CommandLine expected;
+  };
+  const std::vector<Decider> deciders = {
+      {"--help", {Action::help, std::nullopt, ""}},
+      {"-h", {Action::help, std::nullopt, ""}},
+      {"--version", {Action::version, std::nullopt, ""}},
+      {"--bogus", {Action::usage_error, std::nullopt, "unknown option '--bogus'"}},
+      {"-x", {Action::usage_error, std::nullopt, "unknown option '-x'"}},
+  };
+  for (const Decider& first : deciders) {
+    for (const Decider& later : deciders) {
+      SCOPED_TRACE(std::string(first.option) + " before " + std::string(later.option));
+      expect_line({first.option, later.option}, first.expected);
+      expect_line({"pack", first.option, later.option, "other"}, first.expected);
+    }
+  }
+}
+
+TEST(CommandLine, AfterDashDashOptionsAreNamesAndCountAsPacks) {
+  const std::vector<std::string_view> names = {"--help", "-h", "--version", "--bogus",
+                                               "-x",     "-",  "--",        "pack"};
+  for (const std::string_view name : names) {
+    const std::string text(name);
+    SCOPED_TRACE(text);
+    expect_line({"--", name}, {Action::run, text, ""});
+    // A second pack is one too many on whichever side of "--" the first one stands.
+    const std::string error = "one pack at a time: '" + text + "' is one too many";
+    expect_line({"--", "first", name}, {Action::usage_error, std::nullopt, error});
+    expect_line({"first", "--", name}, {Action::usage_error, std::nullopt, error});
   }
 }
 
